The 2,000-connection press in the status server test checks each open socket with its own call on every pass. That takes processor time from the server and the legitimate client being tested. Finding the closed connections should cost far less per pass, with the press just as hard.

The hostile thread keeps 2000 descriptors in `fds` and walks them on every pass. For each descriptor that is not -1 it calls `closedByServer(fd)`, which is probably one non-blocking `recv`. Once the first pass has filled the vector, each later pass therefore makes about 2000 such checks before counting any `close`, reconnect or `send`. This work is not part of the pressure on the server. It only tells the thread which slots to reopen, yet it uses processor time on the machine that also runs the server.

`poll` answers the same question for the whole set in one call. If the vector holds `pollfd` entries, the thread can pass it directly to `poll` and then read `revents` in the existing loop. I ask for `POLLRDHUP` rather than `POLLIN`, because `POLLIN` also reports ordinary data and would need a `recv` to tell data from a close. The kernel reports `POLLERR` and `POLLHUP` without being asked, so a reset connection is noticed too. The timeout is 0 and the 200 ms sleep stays. Letting `poll` wait instead would wake the thread at the first close and change the rhythm of the press.

Take a slot holding descriptor 40 that the server has closed. Today it costs one `closedByServer` call, then `close` and a reconnect. With `poll` its `revents` is non-zero, and the same `close` and reconnect follow without a separate check. If descriptor 40 is still open, `revents` is 0 and the slot goes straight to sending its "X". On the first pass every entry is -1, which `poll` ignores, so all 2000 slots are opened as before.

A connection closed just after `poll` returns is picked up on the next pass, 200 ms later, which is harmless here. One small difference is that a closed connection with unread bytes now counts as closed at once. The count in `opened` still rises once per connection attempt, so the test needs no new check.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,24 +117,26 @@
     // 2,000 connections from one address that send a header byte now and then and are reopened as soon
     // as the server closes them.
     std::thread hostile([&] {
-        std::vector<int> fds(2000, -1);
+        std::vector<pollfd> peers(2000, pollfd{-1, POLLRDHUP, 0});
         while (pressing) {
-            for (int& fd : fds) {
-                if (fd >= 0 && closedByServer(fd)) {
-                    ::close(fd);
-                    fd = -1;
+            // One call tells which of them the server has closed; entries without a descriptor are skipped.
+            ::poll(peers.data(), peers.size(), 0);
+            for (pollfd& peer : peers) {
+                if (peer.fd >= 0 && peer.revents != 0) {
+                    ::close(peer.fd);
+                    peer.fd = -1;
                 }
-                if (fd < 0) {
-                    fd = connectFrom("127.0.0.2", server.port());
+                if (peer.fd < 0) {
+                    peer.fd = connectFrom("127.0.0.2", server.port());
                     ++opened;
                 } else {
-                    ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::send(peer.fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
             }
             std::this_thread::sleep_for(200ms);
         }
-        for (const int fd : fds) {
-            ::close(fd);
+        for (const pollfd& peer : peers) {
+            ::close(peer.fd);
         }
     });
     ASSERT_TRUE(vxtest::waitUntil([&] { return opened >= 4000; }, 20000)) << "the press did not begin";
